When the metrics batch or participant info round trip fails, the test says little about why. A refused decode or an unequal message is reported only as false, and a batch that comes back without events is indexed anyway. Nor is there a check that a DataPacket whose bytes stop in the middle of a field is refused. In these two round trips, a failure should show the bytes that did not decode and the fields that differ, and missing events should fail as an ordinary check. Cut-off packets should be covered too, so that wire format regressions can be diagnosed from the test output.

Both round trips decode with a bare `ASSERT_TRUE(received.ParseFromString(encoded))` and compare with `EXPECT_TRUE(MessageDifferencer::Equals(received, sent))`. Each expression yields a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The refused bytes and the differing fields are known at that moment, but they are lost.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. I therefore want two small functions in the test file: `decodes`, which parses and on refusal gives the type name, the size and the hex dump, and `sameFields`, which compares two messages and on a mismatch gives the list of differences. Streaming extra text after each assertion would also work for the bytes, but the comparison needs a configured `MessageDifferencer` object, and repeating that setup in both tests would be clumsy.

`MessageDifferencer::Equals` is a static shortcut that uses default settings. Creating a default `MessageDifferencer`, calling `ReportDifferencesToString` and then `Compare` applies the same rules, so the check is neither looser nor stricter. I pass `sent` first and `received` second, because the report writes the first message's value before the arrow. Suppose the event's `nanos` comes back as 999 instead of 999999999. The present equality check says only false. The new one gives a line that names the path down to `normalized_end_timestamp.nanos` and shows 999999999 -> 999.

The order of the checks matters as well. In the metrics test the whole-message comparison sits at the end, after the single members, so an `ASSERT` that fails earlier would keep the report from being printed. I want `sameFields` directly after the decode. It is an `EXPECT`, so the member checks still run afterwards, and they keep their value because they state the expected contents independently of the differencer.

The metrics test also calls `batch.events(0)` without first checking that there is an event. If the decoder loses the event, that is an out-of-range index, which probably aborts the program or reads invalid memory, depending on how protobuf is built. An `ASSERT_EQ` on `events_size()` with 1 turns this into a normal failure. Since it ends the test when it fails, I put the comparison of the re-encoding before it, so that this result is not lost. That comparison goes through `hex` on both sides: equal strings give equal hex text and different strings give different text, so it accepts exactly what it accepts now, and a mismatch appears as readable byte pairs, the form that the wire helpers are meant for.

The other gap is the refusal itself. The neighbouring test deals with empty bytes, which are a valid packet, and input that ends inside a field is a different situation. I add a test with four such inputs. In `42 04 10 01`, the byte 42 is the tag of field 8, `metrics`, with a length to follow; the length is four but only two bytes come after it. In `22 05 61 6c`, field 4 promises five bytes and has two. `08` is the tag of `kind` with no value, and in `08 80` the varint's continuation bit asks for a byte that never comes.

Protobuf must return false for all four, because none of them ends at a field boundary. I avoid cutting an encoded packet at arbitrary lengths, since a cut between two top-level fields leaves a shorter but valid message. This test calls `ParseFromString` directly, as an unexpected success has no refusal to explain, and a `SCOPED_TRACE` with the hex text identifies the input.

With a correct decoder, all existing expectations keep passing, because the same conditions are evaluated. If `decodes` were given the bytes of `42 04 10 01`, its message would contain the `DataPacket` type name, the count of 4 bytes and that same hex text, where the present assertion reports only false. No new include is needed: the differencer, GoogleTest and the `hex` and `bytes` helpers are already in use here.

@@ -63,6 +63,23 @@
     return packet;
 }
 
+// Parses raw into the message; a refusal names the type and shows the bytes as hex pairs.
+testing::AssertionResult decodes(Message &into, const std::string &raw) {
+    if (into.ParseFromString(raw)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << into.GetTypeName() << " does not decode from "
+                                       << raw.size() << " bytes: " << hex(raw);
+}
+
+// Compares by the rules of MessageDifferencer::Equals; a mismatch lists the differing fields by
+// path, with the sent value before the received one.
+testing::AssertionResult sameFields(const Message &received, const Message &sent) {
+    MessageDifferencer differencer;
+    std::string report;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(sent, received)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent -> received:\n" << report;
+}
+
 TEST(DataPacket, AMetricsBatchRoundTripsCompletely) {
     const auto sent = metricsPacket();
     const std::string encoded = sent.SerializeAsString();
@@ -71,7 +88,9 @@
     EXPECT_EQ(wire::fieldNumbers(encoded), (std::vector<int>{1, 4, 8}));
 
     roomproto::DataPacket received;
-    ASSERT_TRUE(received.ParseFromString(encoded));
+    ASSERT_TRUE(decodes(received, encoded));
+    // Compared first, so the differences are listed even when a size check below ends the test.
+    EXPECT_TRUE(sameFields(received, sent));
     EXPECT_EQ(toString(whichValue(received)), "DataPacket_Value.metrics");
     EXPECT_EQ(received.kind(), roomproto::DataPacket::LOSSY);
     const auto &batch = received.metrics();
@@ -86,9 +105,10 @@
             EXPECT_EQ(sample.normalized_timestamp().seconds(), 1'700'000'000 + i);
         }
     }
+    EXPECT_EQ(hex(received.SerializeAsString()), hex(encoded));
+    // A lost event has to fail here, because events(0) is out of range on an empty list.
+    ASSERT_EQ(batch.events_size(), 1);
     EXPECT_EQ(batch.events(0).normalized_end_timestamp().nanos(), 999'999'999);
-    EXPECT_TRUE(MessageDifferencer::Equals(received, sent));
-    EXPECT_EQ(received.SerializeAsString(), encoded);
 }
 
 TEST(DataPacket, EmptyBytesDecodeToAReliablePacketWithoutMember) {
@@ -99,6 +119,17 @@
     EXPECT_EQ(packet.kind(), roomproto::DataPacket::RELIABLE);
     EXPECT_EQ(whichValue(packet), roomproto::DataPacket_Value::notSet);
     EXPECT_FALSE(packet.has_sequence());
+}
+
+TEST(DataPacket, BytesThatStopInsideAFieldAreRefused) {
+    // 42 04 opens metrics (field 8) with four bytes to come and 22 05 opens participant_identity
+    // (field 4) with five, but only two follow each. 08 is the tag of kind without a value, and
+    // the 80 after it is a varint that asks for one more byte.
+    for (const char *cut : {"42 04 10 01", "22 05 61 6c", "08", "08 80"}) {
+        SCOPED_TRACE(cut);
+        roomproto::DataPacket packet;
+        EXPECT_FALSE(packet.ParseFromString(bytes(cut)));
+    }
 }
 
 TEST(DataPacket, UnsignedSixtyFourBitFieldsKeepValuesAboveThirtyTwoBits) {
@@ -176,8 +207,8 @@
     // data_tracks is field 19 and repeated, so each of the two tracks brings its own tag.
     EXPECT_EQ(wire::fieldNumbers(encoded), (std::vector<int>{1, 19, 19}));
     roomproto::ParticipantInfo received;
-    ASSERT_TRUE(received.ParseFromString(encoded));
-    EXPECT_TRUE(MessageDifferencer::Equals(received, sent));
+    ASSERT_TRUE(decodes(received, encoded));
+    EXPECT_TRUE(sameFields(received, sent));
     // A count of 0 shows that field 19 was decoded as a declared field; the equality above alone
     // would not tell, since unknown fields can compare equal too.
     EXPECT_EQ(received.GetReflection()->GetUnknownFields(received).field_count(), 0);
